When only a text widget's effective alpha changes, TextWidget::Draw lays the whole string out again, although no glyph moves. A label that fades in or out therefore pays for a full layout at each drawing where the alpha differs, even if the difference is too small to change a single colour byte.

A fade should keep the laid-out glyphs and bring only their colours up to date, with the same colours on screen as today. Building the text again remains acceptable where the kept colours do not determine the new ones. Changes of text, font, rectangle or colours should behave as they do now.

Draw keeps a built draw list and decides with one boolean, reuse, whether it can submit that list again. The boolean starts as m_cacheValid && m_cachedAlpha == a and then requires the four rectangle values to be NearlyEqual to the ones of the last build. Any failure leads to the same branch: set up a TextRenderer, queue the text with DrawInRect and call RebuildDrawList.

That treats two different changes alike. Another rectangle can really move glyphs, because the text is anchored in it. Another alpha moves nothing. It matters only because the alpha is multiplied into the four corner colours before they are handed to the renderer, and the present comment there says that this is why a fade needs a rebuild. I don't think that follows: the colours are plain data in the list, since TextRenderer.h declares GlyphBatch with an array of TextVertex, each holding a packed color.

Take a text whose four colours are opaque white, fading from an effective alpha of 1.0 to 0.5. The corners go from 0xFFFFFFFF to 0x7FFFFFFF, because 0.5 times 255 is 127.5 and ColorByte truncates it to 127. Today Draw reaches that result by decoding the string, finding each glyph and placing each quad again. The only difference in the finished list is the top byte of each vertex colour.

A smaller step shows the waste better. From 0.5 to 0.501 the product goes from 127.5 to 127.755, and both truncate to 127. The present exact comparison of the floats still fails, so the text is laid out again to produce the same list. A slow fade at a high frame rate has many such steps.

So I want Draw to ask two questions in turn. First, is the list valid and the rectangle still the same within rounding? If not, it builds as before. Second, does the alpha differ? If it does, Draw tries to move the list's colours from the old alpha to the new one, and builds only when that is refused. Both the old and the new corner colours can be computed from the colors fields, with m_cachedAlpha for the old ones and the current alpha for the new ones, so no additional member is needed.

The question is how to tell which corner a vertex belongs to. I could rely on the order of the four vertices in a quad, or infer the corner from the positions, but both would tie this widget to details of how the renderer fills its batches, and a negative scale would probably upset the positions. Replacing by value avoids this: a vertex whose colour equals old corner i gets new corner i. If a vertex matches no old corner, the assumption about the list is wrong, and the answer is to build again instead of guessing.

Matching by value has one ambiguous case. Two corners may pack to the same colour at the old alpha and to different ones at the new alpha. Suppose the corners share their red, green and blue and have alphas 1.0 and 0.99. At an effective alpha of 0.1 both give the byte 25, while at 0.2 they give 51 and 50. A vertex with byte 25 could then belong to either, so this step has to be refused before anything is touched. The opposite case, where two different colours become equal, is harmless. A text with one colour for all corners can never be ambiguous.

Overwriting only the alpha byte would look simpler, but it is right only if all four colours have the same alpha. SetColors accepts four independent ones, so I would need a second path for the others. Another idea is to keep the alpha out of the list and apply it at submission, but SubmitDrawList takes only a list and a matrix, and changing that belongs to the renderer.

The packing must be identical in the build and in the fade, or the lookup would find nothing. The corner order, colours 2, 0, 3 and 1, therefore moves into one small helper that both use. The colours always come from the float fields and never from bytes already in the list, so truncation does not accumulate: a fade down to 0.1 and back to 1.0 ends at the same bytes as a fresh build.

The cached state needs some care. After a successful recolouring m_cachedAlpha must become the current alpha, because the next fade derives the list's colours from it. This holds even if no byte changed. m_cachedRect, however, must stay as it is: the glyphs are still placed for that rectangle, and refreshing it at each fade step would let many differences within rounding add up to a visible offset that is never corrected.

This makes the colour fields part of the contract. If they changed while the list was kept, the old corners would be computed from the wrong values. SetColor and SetColors already end in InvalidateCache, and so does ApplyTypeData, so nothing has to change in what they do, but the reason deserves a comment in each place. I considered recolouring in SetColor too. That would leave HasCachedList true after the call, where it is false today, and that is a visible difference which I do not want here.

RebuildDrawList keeps batches left over from a longer text, and they give up their material. Such a batch draws nothing, so the recolouring skips batches without a material; otherwise any stale vertices in them could cause a refusal at each step. A refusal halfway through may leave some vertices already replaced, which does no harm because the full build that follows replaces the contents of the list. The walk writes in place and allocates nothing, so a fading text still allocates nothing once it has been drawn.

What a caller observes stays the same: the same colours reach the scene, and HasCachedList is still true after a fade step. Drawing one list twice in a frame with different alphas should be no more delicate than before, since the present code already overwrites the same storage in a rebuild. The class comment in the header says that the list is rebuilt when the effective alpha changes; that becomes a little too strong, and its wording can follow separately. The comments in this file that call a fade a rebuild must be corrected now.

A test should draw a label at alpha 1.0 and then at 0.5, and compare the submitted vertices with those of a fresh widget drawn directly at 0.5. It should do this with one colour and with four different ones. The pair of alphas 1.0 and 0.99, taken from 0.1 to 0.2, pins down the refused case, and a fade combined with a new rectangle checks that the glyphs still move. A last case should call SetColor between two fade steps and expect the new colour at the new alpha.

@@ -2,9 +2,14 @@
  * Draws a string through a draw list that is kept between drawings. Setters that affect the glyphs
  * end in InvalidateCache, which empties the list and clears the valid flag; the next Draw then
  * builds it again from the current font, size, scale, layout and colours. Draw also compares the
- * rectangle and effective alpha with those of the last build, since both are baked into the list,
- * while the world matrix is applied at submission. Code that writes the public fields directly
- * must call InvalidateCache itself, as ApplyTypeData does.
+ * rectangle and effective alpha with those baked into the list, while the world matrix is applied
+ * at submission. Another rectangle means a new build. Another alpha moves no glyph, so a fade
+ * replaces the colours inside the list and keeps its quads; only when the old colours do not
+ * determine the new ones is the text built again.
+ *
+ * The colours inside a kept list are always those of the colour fields at the cached alpha. Code
+ * that writes the public fields directly must therefore call InvalidateCache itself, as
+ * ApplyTypeData does.
  */
 #include "engine/menu/TextWidget.h"
 
@@ -18,6 +23,57 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/text/FontResource.h"
 #include "engine/text/TextRenderer.h"
+
+namespace {
+
+// The widget's colours as the renderer's corners, with the effective alpha packed in. The renderer
+// takes the corners in another order than the widget stores them: its corners 0 to 3 are colours
+// 2, 0, 3 and 1.
+void PackCorners(uint32_t out[4], const WidgetColor colors[4], float alpha) {
+    static constexpr int kColorOfCorner[4] = {2, 0, 3, 1};
+    for (int i = 0; i < 4; ++i) out[i] = PackWidgetColor(colors[kColorOfCorner[i]], alpha);
+}
+
+// The first corner with the packed colour, or -1.
+int FindCorner(const uint32_t corners[4], uint32_t color) {
+    for (int i = 0; i < 4; ++i)
+        if (corners[i] == color) return i;
+    return -1;
+}
+
+// False when two corners share a colour in from but not in to: a vertex of that colour could then
+// belong to either.
+bool CornersDetermine(const uint32_t from[4], const uint32_t to[4]) {
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            if (from[i] == from[j] && to[i] != to[j]) return false;
+    return true;
+}
+
+// Takes a list built from colors at fromAlpha to toAlpha by replacing its vertex colours; the quads
+// stay and nothing is allocated. False when the list must be built again; some of its colours may
+// have been replaced by then.
+bool FadeDrawList(TextDrawList* list, const WidgetColor colors[4], float fromAlpha, float toAlpha) {
+    uint32_t from[4];
+    uint32_t to[4];
+    PackCorners(from, colors, fromAlpha);
+    PackCorners(to, colors, toAlpha);
+    // A step of a slow fade is often too small to change any colour byte.
+    if (std::memcmp(from, to, sizeof from) == 0) return true;
+    if (!CornersDetermine(from, to)) return false;
+    for (GlyphBatch* batch : list->batches) {
+        // Left over from a longer text: it draws nothing.
+        if (batch->material == nullptr) continue;
+        for (TextVertex& vertex : batch->vertices) {
+            int corner = FindCorner(from, vertex.color);
+            if (corner < 0) return false;
+            vertex.color = to[corner];
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TextWidget::TextWidget(Menu* menu_, Widget* parent_) : Widget(menu_, parent_) {
     background.a = 0.0f;
@@ -59,12 +115,14 @@
     layoutMode = typeData[kTextLayoutMode];
     alignment = typeData[kTextAlignment];
     // The fields above are written past their setters, so one invalidation at the end covers them
-    // all. Only the first two layout values come from the data; the other two stay as they were.
+    // all; the colours need it too, since a fade takes the kept list's colours from them. Only the
+    // first two layout values come from the data; the other two stay as they were.
     InvalidateCache();
 }
 
 void TextWidget::InvalidateCache() {
-    // The list's storage stays: an animated text is built again into it.
+    // The list's storage stays: a text that changes often is built again into it. A fade does not
+    // come through here, it works on the built list.
     TextRenderer::EmptyDrawList(m_cached);
     m_cacheValid = false;
 }
@@ -76,11 +134,14 @@
 }
 
 void TextWidget::SetColor(const WidgetColor& color) {
+    // The list goes with the old colours: Draw works out from these fields which colours a kept
+    // list holds, so they must not change under it.
     for (WidgetColor& c : colors) c = color;
     InvalidateCache();
 }
 
 void TextWidget::SetColors(const WidgetColor values[4]) {
+    // As in SetColor, no list is kept across a change of the fields.
     for (int i = 0; i < 4; ++i) colors[i] = values[i];
     InvalidateCache();
 }
@@ -151,23 +212,30 @@
     if (background.a * a > kWidgetLeastAlpha && DefaultFlatMaterial != nullptr)
         DrawQuad(world, rect, DefaultFlatMaterial, PackWidgetColor(background, a));
     if (text == nullptr || text[0] == '\0' || font == nullptr) return;
-    // Alpha must match exactly, while the rectangle may differ by float rounding.
-    bool reuse = m_cacheValid && m_cachedAlpha == a;
+    // The glyphs stay where they are while the rectangle differs by no more than float rounding.
+    bool reuse = m_cacheValid;
     for (int i = 0; i < 4 && reuse; ++i) reuse = NearlyEqual(m_cachedRect[i], rect[i]);
+    // Alpha is compared exactly; another one changes only the colours of the kept glyphs.
+    if (reuse && m_cachedAlpha != a) {
+        reuse = FadeDrawList(m_cached, colors, m_cachedAlpha, a);
+        // The cached rectangle is left alone: the glyphs are still placed for it, and taking over
+        // the new one at every step would let rounding differences add up.
+        if (reuse) m_cachedAlpha = a;
+    }
     if (!reuse) {
         if (m_cached == nullptr) m_cached = new TextDrawList;
         TextRenderer renderer(font, pixels);
         renderer.SetScale(scale[0], scale[1]);
         renderer.SetLayout(layoutMode, layout);
-        // The renderer takes the corners in another order than the widget stores them: its corners
-        // 0 to 3 are colours 2, 0, 3 and 1. The alpha is packed in here, which is why a fade needs
-        // a rebuild.
-        const uint32_t corners[4] = {PackWidgetColor(colors[2], a), PackWidgetColor(colors[0], a),
-                                     PackWidgetColor(colors[3], a), PackWidgetColor(colors[1], a)};
+        // Packed exactly as FadeDrawList does it, so that a later fade finds these colours again.
+        uint32_t corners[4];
+        PackCorners(corners, colors, a);
         renderer.SetColors(corners);
         renderer.DrawInRect(rect, alignment, text);
         // No glyph yet (a font still loading): built again at the next drawing.
         m_cacheValid = renderer.RebuildDrawList(m_cached);
+        // What the list was built for: the next drawing compares with both, and a fade starts from
+        // this alpha.
         for (int i = 0; i < 4; ++i) m_cachedRect[i] = rect[i];
         m_cachedAlpha = a;
         if (!m_cacheValid) return;
